The frame geometry in the output option builder is hard to change safely. The size goes around as loose pairs of integers, its text form and its aspect are assembled separately in several places, and the letterbox calculation repeats the same padding steps for wide and for tall sources. The places also disagree on when a size is usable, so an "Auto" entry with a height but no width gets an aspect of "0". Please state these rules once, and leave the aspect unset for such an entry. Other sizes, pads and aspects must stay exactly as they are.

The frame size of an entry passes through several stages in `BuildOutputOptions`. It starts as `e.OutWidth` and `e.OutHeight`, becomes a text in `o.frameSize`, is rounded into `outW` and `outH`, and is finally replaced by the scaled picture from `Letterbox`. Each stage handles two bare integers and builds the "%1x%2" text again. There are four copies of that format: the first assignment, the comparison before rounding, the rounded assignment and the letterbox result.

The repetition has already led to a disagreement. The join phase writes an aspect only when both `outW` and `outH` are positive. The "Auto" branch tests only `outH > 0`, which is enough to avoid a division by zero but does not make the quotient meaningful. Two places that compute the same ratio should not have different ideas of when it exists.

An "Auto" entry with `OutWidth` 0 and `OutHeight` 240 shows the effect. The sum is 240, so the entry does not count as sound only and the second branch runs. `outH` is positive, so `o.aspect` becomes "0". `Letterbox` then returns at its first check because `W` is 0, and `o.frameSize` stays unset because `box.width` is 0. The entry therefore has no frame size, yet carries an aspect that no picture can have.

With the new condition the same entry skips that branch, because its frame is not set. The aspect stays empty, which in `OutputOptions` means that the engine chooses. `ParseAspectText` is documented to give a positive double, so "0" is probably refused or useless further on. The pads lose nothing, since `Letterbox` returns zeros for such a frame and zero is also their default. `padColor` defaults to 0 as well.

I want a small local type, `FrameSize`, that holds width and height and answers three questions: whether it is set, what its text is, and what its aspect is. `IsSet` requires both sides to be positive, which is the stricter of the two present tests. The aspect still goes through `DecimalText`, so the number of digits does not change. Loose helper functions taking two integers would also remove the repeated format, but every caller would still have to carry the pair and choose its own validity test.

The type belongs in the source file and not in the header. `TLetterbox` and the signature of `Letterbox` are public and take plain integers, so I keep both as they are. `OutputOptions::frameSize` also remains a text, because that is how the engine receives it. Only the steps between the entry and that text work with the new type.

The rounding step has an awkward guard. It replaces `o.frameSize` only if rounding changed a side and the text still equals the entry's own size, so it formats the entry's size once more just to compare it. If nothing between the first assignment and this point writes `frameSize`, the comparison always holds. I therefore have to check that the container rules only read the field. Given that, writing the rounded size whenever it is set gives the same text, because an unchanged size simply produces the same string again.

This also relies on `RoundedSize` keeping a positive side positive. The present comment gives 160x120 for 161x121, or 160x112 with a step of 16, and a side smaller than the step should come back unchanged; that is worth confirming in the helper. The first assignment of the entry's own size has to stay where it is. The 3gp rule compares the full frame, and it should go on comparing the size before rounding.

`Letterbox` has the other kind of repetition. It has four leaf branches but only two outcomes: pads at the sides with a smaller width, or pads above and below with a smaller height. The wide and the tall half each contain both outcomes, and they compute the same pads from the same two rounded numbers. Those numbers are the lines needed at full width, `W / M`, and the columns needed at full height, `H * M`. Once they have names, one decision and two assignments are enough.

The decision itself must not be simplified any further. A wide source is judged by whether its lines exceed `H`, and a tall or square one by whether its columns fit in `W`. Rounding makes these tests differ near an exact fit. For a 1580x80 source in 640x32, `M` is 19.75, the lines round to 32 and the columns are 632. The present code finds that the lines fit, so it adds no pads and keeps 640x32. Testing the columns for every source would put 4 pixels at each side and shrink the picture to 632x32. I keep the `w > h` distinction inside the condition for this reason.

The common case comes out the same in both forms. For a 1920x1080 source in 640x480, the lines are 360, which is not more than 480, so 60 pixels go above and 60 below, and `frameSize` becomes "640x360". A 1080x1920 source in the same frame has 270 columns, so the pads are 184 at each side and the picture is 272 wide. Both numbers are now computed for every source, where before the second was computed only when the first did not fit. They stay far inside `int` for real picture sizes: even a crop one pixel wide and 1080 high gives about two million lines at a width of 1920.

The crop needs only a small adjustment. The option lines for the four edges remain as they are, and the size of the kept area goes into `picture` instead of `w` and `h`. `Letterbox` therefore still fits the cropped picture and not the whole source. A crop with no area still reaches the early return in `Letterbox`, which gives the whole frame with no pads.

In the join phase the condition has the same meaning as before, so an aspect from the frame still replaces even a named one, and an unusable size still leaves the earlier aspect alone. A named aspect outside the join phase still gets no pads. The sound-only test remains first and still looks at the entry's own width and height, so an entry of 0 by 0 disables video as it does now.

A test should pin the one visible difference: an "Auto" entry of 0 by 240 gives an empty aspect, an empty frame size, zero pads and video still enabled. Beside it I would keep direct `Letterbox` cases for wide and tall sources with each kind of pad, including 1580x80 in 640x32, since that case guards the choice between the two tests. An odd size such as 161x121 with a codec that takes even sizes should still give an aspect computed from 160x120. With these in place the converter's calls to `BuildOutputOptions` need no attention, because its signature does not change.

@@ -164,6 +164,17 @@
     return QString::number(v, 'g', 15);
 }
 
+// The size of a frame or picture in pixels. It is set when both sides are
+// positive; Text and AspectText are meant for a set size.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool IsSet() const { return width > 0 && height > 0; }
+    QString Text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+    QString AspectText() const { return DecimalText(double(width) / double(height)); }
+};
+
 // The step an encoder's frame size must keep: RealVideo 1 takes multiples of
 // 16, RealVideo 2 multiples of 4, and every other encoder here writes 4:2:0
 // pictures, whose halved colour planes need even sizes. A "Keep Original"
@@ -220,33 +231,20 @@
     if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
         return box;  // a source of unknown size is scaled to the whole frame
     const double M = double(w) / double(h);
-    // A wide source is tried at full width first: 1920x1080 in 640x480 needs N = 360 lines, which
-    // fit, so 60 go above and 60 below. If N is too tall, the full height is used instead: 640x480
-    // in 720x300 gives N = 540, so the picture is 400 wide with 160 at each side.
-    if (w > h) {
-        const int N = RoundHalfEvenInt(W / M);
-        if (N > H) {
-            const int p = HalfPad(W - RoundHalfEvenInt(H * M));
-            box.padLeft = box.padRight = p;
-            box.width = W - 2 * p;
-        } else {
-            const int p = HalfPad(H - N);
-            box.padTop = box.padBottom = p;
-            box.height = H - 2 * p;
-        }
+    const int lines = RoundHalfEvenInt(W / M);    // needed at full width
+    const int columns = RoundHalfEvenInt(H * M);  // needed at full height
+    // A wide source is tried at full width first: 1920x1080 in 640x480 needs 360 lines, which fit,
+    // so 60 go above and 60 below. 640x480 in 720x300 would need 540, so it takes the full height
+    // and is 400 wide with 160 at each side. A tall or square source is tried at full height
+    // first: 1080x1920 in 640x480 needs 270 columns, the remaining 370 give pads of 184, and the
+    // picture becomes 272 wide. The two tests differ by rounding when the fit is nearly exact.
+    const bool sidePads = w > h ? lines > H : columns <= W;
+    if (sidePads) {
+        box.padLeft = box.padRight = HalfPad(W - columns);
+        box.width = W - 2 * box.padLeft;
     } else {
-        // A tall or square source is tried at full height first: 1080x1920 in 640x480 gives N =
-        // 270, the remaining 370 give pads of 184, and the picture becomes 272 wide.
-        const int N = RoundHalfEvenInt(H * M);
-        if (N > W) {
-            const int p = HalfPad(H - RoundHalfEvenInt(W / M));
-            box.padTop = box.padBottom = p;
-            box.height = H - 2 * p;
-        } else {
-            const int p = HalfPad(W - N);
-            box.padLeft = box.padRight = p;
-            box.width = W - 2 * p;
-        }
+        box.padTop = box.padBottom = HalfPad(H - lines);
+        box.height = H - 2 * box.padTop;
     }
     return box;
 }
@@ -270,8 +268,9 @@
         o.volume = e.Volume;
     if (e.SampleRate > 0)
         o.audioSampleRate = int(e.SampleRate);
-    if (e.OutWidth > 0 && e.OutHeight > 0)
-        o.frameSize = QStringLiteral("%1x%2").arg(e.OutWidth).arg(e.OutHeight);
+    const FrameSize entrySize{e.OutWidth, e.OutHeight};
+    if (entrySize.IsSet())
+        o.frameSize = entrySize.Text();
     if (e.FrameRate > 0)
         o.frameRate = DecimalText(e.FrameRate);
     if (!e.AspectRatio.isEmpty() && e.AspectRatio != QLatin1String("Auto"))
@@ -291,16 +290,13 @@
 
     // The output size the encoder takes; the letterbox and the aspect follow it.
     const int step = SizeStep(o.videoCodec, ext);
-    const int outW = RoundedSize(e.OutWidth, step);
-    const int outH = RoundedSize(e.OutHeight, step);
-    // The size is replaced only while it still holds the entry's own: 161x121 becomes 160x120, or
-    // 160x112 with a step of 16.
-    if (outW > 0 && outH > 0 && (outW != e.OutWidth || outH != e.OutHeight) &&
-        o.frameSize == QStringLiteral("%1x%2").arg(e.OutWidth).arg(e.OutHeight))
-        o.frameSize = QStringLiteral("%1x%2").arg(outW).arg(outH);
-
-    int w = e.SourceWidth;
-    int h = e.SourceHeight;
+    const FrameSize frame{RoundedSize(e.OutWidth, step), RoundedSize(e.OutHeight, step)};
+    // 161x121 becomes 160x120, or 160x112 with a step of 16. The container rules have read the
+    // entry's own size by now and never write frameSize, so nothing of theirs is lost here.
+    if (frame.IsSet())
+        o.frameSize = frame.Text();
+
+    FrameSize picture{e.SourceWidth, e.SourceHeight};
     if (e.CropOn) {
         const TCropEdges& c = e.CropEdges;
         o.extraOptions = QStringLiteral("croptop=%1\r\ncropbottom=%2\r\ncropleft=%3\r\ncropright=%4\r\n")
@@ -308,28 +304,28 @@
                              .arg(e.SourceHeight - c.bottom)
                              .arg(c.left)
                              .arg(e.SourceWidth - c.right);
-        w = c.right - c.left;
-        h = c.bottom - c.top;
+        picture = {c.right - c.left, c.bottom - c.top};
     }
 
     // A size of 0 by 0 means sound only. With a named aspect neither branch runs, so no pads are
-    // worked out and the picture fills the frame.
+    // worked out and the picture fills the frame. A size with one side missing has no aspect and
+    // no pads either.
     if (e.OutWidth + e.OutHeight == 0) {
         o.disableVideo = true;
-    } else if (e.AspectRatio.isEmpty() || e.AspectRatio == QLatin1String("Auto")) {
-        if (outH > 0)
-            o.aspect = DecimalText(double(outW) / double(outH));
+    } else if (frame.IsSet() && (e.AspectRatio.isEmpty() || e.AspectRatio == QLatin1String("Auto"))) {
+        o.aspect = frame.AspectText();
         // The cropped picture is fitted into the rounded frame. frameSize then shrinks to the
         // picture and the pads make up the rest: 640x360 with 60 above and below is 640x480 again.
         // The 3gp rule compares the full frame, so this must come after the container rules.
-        const TLetterbox box = Letterbox(outW, outH, w, h);
+        const TLetterbox box = Letterbox(frame.width, frame.height, picture.width, picture.height);
         o.padTop = box.padTop;
         o.padBottom = box.padBottom;
         o.padLeft = box.padLeft;
         o.padRight = box.padRight;
         o.padColor = 0;
-        if (box.width > 0 && box.height > 0)
-            o.frameSize = QStringLiteral("%1x%2").arg(box.width).arg(box.height);
+        const FrameSize fitted{box.width, box.height};
+        if (fitted.IsSet())
+            o.frameSize = fitted.Text();
     }
 
     o.extension = ext;
@@ -347,8 +343,8 @@
     // The aspect of the frame replaces one set earlier, even a named one, and the hook stays off
     // even when the entry has an effect.
     if (settings.JoinPhase) {
-        if (outW > 0 && outH > 0)
-            o.aspect = DecimalText(double(outW) / double(outH));
+        if (frame.IsSet())
+            o.aspect = frame.AspectText();
         o.videoHook = false;
     } else {
         o.videoHook = e.EffectOn;
